The large-fleet benchmark gives one longest stall each for loading, reloading and filtering. That does not tell one long freeze from many short ones. For filtering, it does not tell which keystroke was slow or how many rows that keystroke left. The filtered list is also never checked, so a filter that shows wrong rows still yields good figures.

Please report how many stalls each phase has and how long they last together. Give each filter step its own time and row count, and fail the benchmark when a step shows the wrong devices. The existing counters keep their names.

The `Heartbeat` class reduces everything it sees to one number. Its timer callback keeps `qMax(longest, sinceTick.restart())`, and `longestStall()` returns the larger of that and the gap still open. The worst freeze is a useful figure, but any gap shorter than the worst one leaves no trace, however many such gaps there are.

A small sequence shows the loss. Suppose the gaps in a phase are 5, 5, 40, 5 and 30 ms. Today the phase reports 40, and it would also report 40 if the 30 ms gap were missing, or if there were ten of them. I want the same span to give a longest gap of 40 ms, a count of 2 and a combined time of 70 ms, so that a change which splits one freeze into several is visible as exactly that.

A count needs a rule for what counts as a stall, because the timer ticks every 5 ms and ordinary gaps are about that long. I take one frame of a 60 Hz screen, 16 whole milliseconds, and count a gap only when it is strictly longer. A gap of 16 ms is therefore not counted and one of 17 ms is. The longest gap stays free of this threshold, so `stall_load_ms` and its two siblings still mean the longest gap, even in a quiet phase where the count is zero.

I put the three figures into a small value type that the heartbeat fills and hands out. The alternative is to have more members and getters on `Heartbeat` and more local variables per phase in `largeFleet`. That would triple the locals for load, reload and filter, and it would make it easy to read one figure at a different moment from the others. One snapshot keeps them consistent, and it adds the open gap in one place, just as `longestStall()` does now.

The filter phase has a second problem. It loops over "a", "an", "ann" and the empty text, calls `setFilterString` and idles for 100 ms each time, and reads a single stall after the loop. The steps are not equal. `DeviceFilterModel` may make its ranking of the rows at the first keystroke after the rows change, and later keystrokes reuse it. A single maximum therefore probably describes the first step most of the time, and a later step that becomes slower can hide behind it.

For the time of each step I measure the `setFilterString` call directly, in nanoseconds converted to fractional milliseconds. I could reset the heartbeat for every keystroke instead, but its resolution is a 5 ms tick and whole milliseconds, which is too coarse for a step that only narrows a short list. The heartbeat still covers the whole phase, including anything that the call leaves for later turns of the event loop, so the two measurements complement each other.

A time without a row count is hard to compare, because the cost of a step depends on how many rows the text leaves to sort. For this reason each step also reports its rows. The counter names are built from the typed text, with a separate word for the step that clears it, since an empty text would give a name with a hole in it.

The filtered result is also unchecked today. After the loop the code only reads the stall, although the load and the reload both end in a `rowsMismatch` comparison. If `setFilterString` did nothing at all, the filter stall would look excellent and the benchmark would pass. The rest of this benchmark refuses to report figures for wrong output, and filtering should follow the same rule.

I take the expected result from the unfiltered list before anything is typed. For every text I walk the shown rows, keep those whose filter-role text contains the typed text regardless of case, and record their display names in order. That is the behaviour that `setFilterString` documents: a case-insensitive fixed-text filter on the filter role, where an empty text shows every row. By asking the model for its `filterRole()` I avoid assuming which role the dashboard has configured.

Comparing display names in sequence checks the count, the content and the order together. With the names "Anna", "Bob" and "Jan", the text "an" must leave "Anna" and "Jan", "ann" must leave "Anna", and clearing must bring back all three. If "an" wrongly left all three names, today's code would say nothing. The new check reports that the filter "an" shows 3 rows instead of 2, and the benchmark is skipped with that text. Devices with equal names may trade places without a false alarm, because their names are the same. Comparing node ids would be stricter, but it would turn such a harmless swap into a failure.

The check must not spoil the measurement. Reading every shown name of a large list takes time on the GUI thread, and doing that between two keystrokes would count as a stall of the application. I therefore let the heartbeat exclude a piece of the benchmark's own work: it records the gap that is open, runs the work, and starts the next gap afterwards. The expected lists are made before the phase resets the heartbeat, so they stay out of the stall figures as well.

I considered typing everything a second time just for the check, with no pause needed. However, the second pass would meet a model whose ranking already exists, and a fault in the first pass could go unseen. Checking the measured pass is worth the small extra method. It has one effect on the existing filter figure: for every step after the first, the gap now starts at the end of the check and not at the last tick before the keystroke. The longest filter stall can thus come out smaller by roughly a tick interval, which I accept.

The expected names also stay in memory until the end, and `peak_rss_mib` is read after that. Qt shares the string data, so each entry should cost little more than a reference, and I expect the peak to come from the load or the reload. `settled_rss_mib` is read before the filter phase, so the lists cannot affect it. It is still worth comparing the peak counter once against an earlier run on the same machine.

The smoke pass with a tiny device count is the main edge case. A text such as "ann" may match no device there. The expected list is then empty, the shown list must be empty too, and the row counter is 0. That is a valid result, not a failure. What the run should pin down is that the three old stall counters are still present under their names, that every step has a time and a row count, and that the row count of the clearing step equals the `devices` counter.

@@ -3,6 +3,10 @@
 // heartbeat while the organization loads, reloads and is filtered, the time from the reply's
 // arrival until its rows are shown, the peak resident memory of the process, and what stays
 // resident once the reload's freed memory has gone (shown beside the peak's limit).
+//
+// Beside each longest stall stand the number of heartbeat gaps that lose a frame and the time
+// those gaps take together. Every step of the typed filter has its own time and row count, and
+// the names it shows are checked against those of the unfiltered list.
 //
 // The reply's arrival is the time a plain GET of the same list takes in this process (measured
 // first, alone): the dashboard's time from its request to its rows, less that.
@@ -32,10 +36,35 @@
 #include <malloc.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The longest gap between two ticks of a 5 ms timer, over what runs between reset() calls.
+// What the gaps between the heartbeat's ticks come to over one phase.
+struct Stalls
+{
+    // One frame of a 60 Hz screen, in whole milliseconds: a longer gap counts as a stall.
+    static constexpr qint64 FRAME_MS = 16;
+
+    // The longest gap, whether it counts as a stall or not.
+    qint64 longestMs = 0;
+    // The gaps that count as stalls, and their time together.
+    int count = 0;
+    qint64 totalMs = 0;
+
+    void add(qint64 gapMs)
+    {
+        longestMs = qMax(longestMs, gapMs);
+        if (gapMs > FRAME_MS) {
+            ++count;
+            totalMs += gapMs;
+        }
+    }
+};
+
+// The gaps between the ticks of a 5 ms timer, over what runs between reset() calls.
 class Heartbeat
 {
 public:
@@ -43,21 +72,34 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] { longest = qMax(longest, sinceTick.restart()); });
+        QObject::connect(&timer, &QTimer::timeout, [this] { seen.add(sinceTick.restart()); });
         sinceTick.start();
         timer.start();
     }
     void reset()
     {
-        longest = 0;
+        seen = Stalls();
         sinceTick.restart();
     }
-    qint64 longestStall() const { return qMax(longest, sinceTick.elapsed()); }
+    // Runs work of the benchmark itself (a check) without recording the gap it makes.
+    void pausedFor(const std::function<void()> &work)
+    {
+        seen.add(sinceTick.elapsed());
+        work();
+        sinceTick.restart();
+    }
+    // The gaps since reset(), the one still open included.
+    Stalls stalls() const
+    {
+        Stalls all = seen;
+        all.add(sinceTick.elapsed());
+        return all;
+    }
 
 private:
     QTimer timer;
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    Stalls seen;
 };
 
 // Turns the event loop until done() holds (false after the time limit).
@@ -163,6 +205,97 @@
     return dashboard.filterList() != nullptr ? dashboard.filterList()->rowCount() : 0;
 }
 
+// One step of the typed filter: the text it leaves in the field, the display names it must
+// show, and how long the filter model held the GUI thread for it.
+struct Keystroke
+{
+    QString text;
+    QStringList expected;
+    double heldMs = 0.0;
+
+    // The step's part of its counters' names.
+    std::string label() const { return text.isEmpty() ? std::string("clear") : text.toStdString(); }
+};
+
+// A user typing a text and then clearing it. Each step expects the names of the rows whose
+// filter text contains its text, in the order of the whole list; so the filter must be empty
+// when this is called.
+std::vector<Keystroke> keystrokesOn(const DeviceFilterModel *filter)
+{
+    std::vector<Keystroke> keystrokes;
+    for (const QString &text :
+         {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann"), QString()}) {
+        Keystroke keystroke;
+        keystroke.text = text;
+        for (int row = 0; row < filter->rowCount(); ++row) {
+            const QModelIndex shown = filter->index(row, 0);
+            if (shown.data(filter->filterRole()).toString().contains(text, Qt::CaseInsensitive))
+                keystroke.expected.append(shown.data(DeviceListModel::DisplayNameRole).toString());
+        }
+        keystrokes.push_back(std::move(keystroke));
+    }
+    return keystrokes;
+}
+
+// The first difference between the names shown after a step and those it must show; empty when
+// they agree. Devices of the same name may stand in either order.
+QString filterMismatch(const Keystroke &keystroke, const DeviceFilterModel *filter)
+{
+    const int rows = filter->rowCount();
+    if (rows != keystroke.expected.size()) {
+        return QStringLiteral("the filter \"%1\" shows %2 rows instead of %3")
+            .arg(keystroke.text)
+            .arg(rows)
+            .arg(keystroke.expected.size());
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QString name = filter->index(row, 0).data(DeviceListModel::DisplayNameRole).toString();
+        if (name != keystroke.expected.at(row)) {
+            return QStringLiteral("the filter \"%1\" shows \"%2\" in row %3 instead of \"%4\"")
+                .arg(keystroke.text, name, QString::number(row), keystroke.expected.at(row));
+        }
+    }
+    return QString();
+}
+
+// Types the steps with a pause after each, timing every one, and checks what each shows while
+// the heartbeat is paused. Gives the first mismatch; empty when there is none.
+QString typeKeystrokes(Dashboard &dashboard, std::vector<Keystroke> &keystrokes, Heartbeat &heartbeat)
+{
+    QString mismatch;
+    heartbeat.reset();
+    for (Keystroke &keystroke : keystrokes) {
+        QElapsedTimer held;
+        held.start();
+        dashboard.filterList()->setFilterString(keystroke.text);
+        keystroke.heldMs = double(held.nsecsElapsed()) / 1e6;
+        idle(100);
+        heartbeat.pausedFor([&] {
+            if (mismatch.isEmpty())
+                mismatch = filterMismatch(keystroke, dashboard.filterList());
+        });
+    }
+    return mismatch;
+}
+
+// The counters of one phase: its longest gap, the number of its stalls and their time together.
+void reportStalls(benchmark::State &state, const std::string &phase, const Stalls &stalls)
+{
+    state.counters["stall_" + phase + "_ms"] = double(stalls.longestMs);
+    state.counters["stalls_" + phase] = double(stalls.count);
+    state.counters["stalled_" + phase + "_ms"] = double(stalls.totalMs);
+}
+
+// The counters of every filter step: its time and the rows it leaves (checked by then).
+void reportKeystrokes(benchmark::State &state, const std::vector<Keystroke> &keystrokes)
+{
+    for (const Keystroke &keystroke : keystrokes) {
+        const std::string step = "filter_" + keystroke.label();
+        state.counters[step + "_ms"] = keystroke.heldMs;
+        state.counters[step + "_rows"] = double(keystroke.expected.size());
+    }
+}
+
 qint64 cached(int n)
 {
     return CachedDevicesManager::GetInstance()->getDevicesForOrg(0).size() == n;
@@ -186,9 +319,10 @@
     Dashboard dashboard;
     dashboard.setBusyDelay(1000000);
     Heartbeat heartbeat;
-    qint64 stallLoad = 0;
-    qint64 stallReload = 0;
-    qint64 stallFilter = 0;
+    Stalls stallsLoad;
+    Stalls stallsReload;
+    Stalls stallsFilter;
+    std::vector<Keystroke> keystrokes;
     qint64 visibleLoad = 0;
     qint64 visibleReload = 0;
     qint64 peakLoad = 0;
@@ -211,7 +345,7 @@
         visibleLoad = took.elapsed() - transfer;
         waitFor([n] { return cached(n); });
         idle(500);
-        stallLoad = heartbeat.longestStall();
+        stallsLoad = heartbeat.stalls();
         peakLoad = statusKiB("VmHWM:");
         mismatch = OxvelBench::rowsMismatch(dashboard.filterList(), n);
         if (mismatch.isEmpty())
@@ -235,7 +369,7 @@
             return cached(n) && CachedDevicesManager::GetInstance()->getDevicesForOrg(0).value(0) != oldCopy;
         });
         idle(500);
-        stallReload = heartbeat.longestStall();
+        stallsReload = heartbeat.stalls();
         if (mismatch.isEmpty())
             mismatch = OxvelBench::rowsMismatch(dashboard.filterList(), n);
         // What stays resident once the old list is released and nothing is left to free.
@@ -246,13 +380,11 @@
         settledKiB = statusKiB("VmRSS:");
 
         // Filter: a user typing, with a pause between the keystrokes, then clearing the text.
-        heartbeat.reset();
-        for (const QString &keyword :
-             {QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("ann"), QString()}) {
-            dashboard.filterList()->setFilterString(keyword);
-            idle(100);
-        }
-        stallFilter = heartbeat.longestStall();
+        keystrokes = keystrokesOn(dashboard.filterList());
+        const QString wrongFilter = typeKeystrokes(dashboard, keystrokes, heartbeat);
+        stallsFilter = heartbeat.stalls();
+        if (mismatch.isEmpty())
+            mismatch = wrongFilter;
     }
     if (!mismatch.isEmpty()) {
         state.SkipWithError(mismatch.toStdString().c_str());
@@ -260,9 +392,10 @@
     }
     state.counters["devices"] = n;
     state.counters["transfer_ms"] = double(transfer);
-    state.counters["stall_load_ms"] = double(stallLoad);
-    state.counters["stall_reload_ms"] = double(stallReload);
-    state.counters["stall_filter_ms"] = double(stallFilter);
+    reportStalls(state, "load", stallsLoad);
+    reportStalls(state, "reload", stallsReload);
+    reportStalls(state, "filter", stallsFilter);
+    reportKeystrokes(state, keystrokes);
     state.counters["visible_load_ms"] = double(visibleLoad);
     state.counters["visible_reload_ms"] = double(visibleReload);
     state.counters["settled_rss_mib"] = double(settledKiB) / 1024.0;
